When writing a compound file fails partway, the target is cut back to its former size, but its position is not deliberately put back. The position should return to where the file was to begin, so that a caller can write again at the same place.

WriteCompoundFile writes the header, the data and the tail at Target's current position. When one of these writes throws, the handler compares Target.Size() with StartSize, cuts the stream if it has grown, and rethrows. Nothing there records or restores the position. If the write lands inside a longer stream, the size has not grown, SetSize is skipped, and the position stays wherever the last write left it. If the stream has grown, the position depends on what that stream's SetSize does with it. A caller that catches the error and tries again would then probably start at the wrong offset.

Take a memory stream of 10000 bytes at position 1000, where the 512-byte header goes out and the data write then fails without moving anything. Today the position is 1512 afterwards, while the size is still 10000. With the change it is 1000. For a stream of 300 bytes at position 300 with the same failure, the size goes from 812 back to 300 as before, and the position is now explicitly set to 300.

I read Target.Position() next to StartSize, before the first write, and restore it after the cut, because SetSize may itself move the position. The seek needs its own try block: a stream that refuses to be cut can still go back, and a failing seek must not replace the write error. Two nested try blocks would crowd the handler, so the clean-up moves into a helper, CfbRollBack, and the handler keeps only the call and the rethrow. Leaving the position to callers would make each of them repeat this work.

The successful path keeps its three writes in the same order, and the original exception is still the one raised. Bytes that were overwritten inside the former size are not recovered; only the size and the position are. A test should use a stream that fails after the header, once at its end and once in the middle of existing content, and check the position, the size and the error. A further case in which SetSize throws should show that the position still returns and that the first error still arrives.

@@ -174,6 +174,21 @@
   return T;
 }
 
+// Takes back a failed write: cuts Target where the write had grown it, then returns to
+// the position the file was to begin at. The first error is the one reported.
+void CfbRollBack(TStream &Target, int64_t StartPosition, int64_t StartSize) {
+  try {
+    if (Target.Size() > StartSize)
+      Target.SetSize(StartSize);
+  } catch (const Exception &) {
+    // A stream that cannot be cut keeps what was written.
+  }
+  try {
+    Target.SetPosition(StartPosition); // after the cut, which may move the position
+  } catch (const Exception &) {
+  }
+}
+
 } // namespace
 
 void WriteCompoundFile(TStream &Target, const QString &StreamName, const char *Data, int64_t Size) {
@@ -182,18 +197,14 @@
   const QByteArray Header = CfbHeader(Layout);
   const QByteArray Tail = CfbTail(Layout, StreamName, Size);
 
+  const int64_t StartPosition = Target.Position();
   const int64_t StartSize = Target.Size();
   try {
     Target.WriteBuffer(Header.constData(), Header.size());
     Target.WriteBuffer(Data, Size);
     Target.WriteBuffer(Tail.constData(), Tail.size());
   } catch (...) {
-    try {
-      if (Target.Size() > StartSize)
-        Target.SetSize(StartSize);
-    } catch (const Exception &) {
-      // A stream that cannot be cut keeps what was written; the first error is the one reported.
-    }
+    CfbRollBack(Target, StartPosition, StartSize);
     throw;
   }
 }
